When a second LED configuration file is read on top of a first, a key that the second file leaves out wipes the first file's value. A model file that omits `slot_id_offset`, `use_conf_addr`, one `led_state` value, one side of a `led_pattern` entry or `reset_pattern_before_set` therefore undoes the vendor's default file, and the slots can be driven with wrong settings. An absent scalar, state value, pattern side or reset pattern should leave what the configuration already holds. Values that are present still win, missing-key warnings stay, and a single file read into an empty configuration gives the same result as today.

The comment at the top says that a file is read key by key on top of what the message already holds, with a vendor's default file first and the model file second. That is how it is used: the default file is read with `quiet` true, then the model file is read into the same `conf` with `quiet` false. The model file should therefore only have to state what differs from the default. The present code does not deliver that for most keys.

The cause is in the two read helpers. `_read_yaml` returns `T{}` when the key is absent, and `_read_yaml_3d` does the same when any of its three levels is absent. The caller cannot tell an absent key from one that is written as zero, false or an empty string. It passes the result straight to a setter, so absence is stored as if the file had asked for it.

For the top-level scalars this means that `vendor`, `product`, `enabled_cmd`, `init_all_led`, `slot_id_offset`, `use_conf_addr` and `use_conf_pattern` always end up as the last file left them. Suppose the default file has `slot_id_offset: 1` and `use_conf_addr: true`, and the model file gives only `product`. After the second read the offset is 0 and the flag is false, although neither file contains those values.

The two flags make it worse, because they decide whether the nested blocks are read at all. If the model file also gives `led_state`, `pwr`, `on` as 5 but does not repeat `use_conf_addr`, the flag has just been reset to false, so the `if (conf.use_conf_addr())` block is skipped and the 5 is silently ignored. With the flag kept, the block runs and the value is taken.

Repeating the flag in the model file does not help today. Take a default file with power values 3, 1 and 2 for `off`, `on` and `blink`, and a model file with `use_conf_addr: true` and only `on: 5`. The present loops write 0, 5 and 0, and they also write 0 for each attention state. Keeping what is held gives 3, 5 and 2 and leaves the attention values alone. Those numbers are probably written to the indicator field as they are, so a stray 0 matters.

The pattern block has the same flaw in another form. It builds a fresh `LedPairState`, fills both sides and replaces the stored entry. If the default gives `locate` as `pwr: on` and `attn: off`, and the model gives only `attn: blink`, the missing `pwr` goes through `StringToLedState` as an empty string, which yields the fallback 0. The `on` is lost. I want the pair to become `on` and `blink`, so the stored entry has to be updated in place.

I want the helpers to report absence honestly, so both will return `std::optional<T>`: the converted value, or `std::nullopt` after the warning. Each caller then sets its field only when there is a value. This needs the standard `<optional>` header, and the file already uses structured bindings, so the language version is sufficient. The comments above the helpers promise the type's default, so they have to change as well.

The other obvious route is to pass the current value as a fallback, for example `conf.slot_id_offset()`, and set whatever comes back. That works for plain scalars but fits the patterns badly. There the helper reads text while the message holds an enum, so the current state would have to be turned into text and parsed again just to survive a missing key. The optional covers both cases with one rule. I also prefer it to merging the YAML trees beforehand, since each call receives only one file.

One trap with `std::optional<bool>` is that testing it asks whether a value is present, not whether it is true. In `if (const auto v = _read_yaml<bool>(...)) conf.set_use_conf_addr(*v);` an explicit `use_conf_addr: false` still enters the branch and stores false. A model file can therefore still switch off what the default switched on, and an explicit 0 or empty string still overrides in the same way.

A single file read into an empty message must give what it gives now. For scalars that holds because an untouched field already reads as zero, false or empty. For the state maps I have to be careful: today each state gets an entry, with 0 when its value is missing. If I only touched the map when a value exists, those entries would disappear. Taking a reference with `operator[]` first creates the entry as 0 and keeps an existing one, which satisfies both cases. The pattern map gets the same treatment.

Warnings stay as they are. A key missing from the model file is still reported when `quiet` is false, even if the default file supplied it, because the header promises that missing keys are warned. There is one visible consequence: if `use_conf_addr` or `use_conf_pattern` now survives from the default file, the nested block runs for the model file and warns about each nested value that it lacks. That is accurate, and the values themselves are kept.

`reset_pattern_before_set` does not go through the helpers, but it has the same fault: the conditional stores an empty string when the key is absent. It becomes an `if` with the node declared in the condition, as the `led_bdf` and `special_pattern` blocks already do. It gives no warning today, and I leave it so. The `led_bdf` and `special_pattern` keys are read only when present, so their absence does not reset anything and they need no change.

Error handling does not move. A value that does not convert still throws from `as<T>()`, reaches the handler at the end, is logged and gives -5. `conf` may be partly filled at that point, as it can be today, and the header already says that it must not be applied then. Because an entry is now created before its value is read, a failing state value can leave a 0 entry behind, which is harmless under that rule.

Tests should read two files into one `conf`. The first sets the scalars, both state groups, a pattern pair and the reset pattern, and the second gives only `product`; what the first file set must survive, with `product` replaced. Further cases should pin a single overridden state, a single overridden pattern side, and an explicit `false` or 0 that wins over the default. One more should read a sparse file with `use_conf_addr: true` into an empty message and expect 0 entries for the missing states. Any existing check that expects a second file to reset an omitted key would contradict the layering, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Reading one LED configuration file into a qrapi::LedConfig, key by key, on top of what the message
-// already holds (a vendor's default file first, then the model file).
+// already holds (a vendor's default file first, then the model file). A key that the file does not
+// give leaves what the message holds.
 #include "server/led/qorin_led_manager.h"
 
 #include "common/domain/enum_conversions.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,29 @@
     if (!quiet) spdlog::warn("Missing LED config key \"[{}][{}][{}]\"", a, b, c);
 }
 
-// A top-level key: its converted value, or the type's default when absent. A value that does not
-// convert throws, failing the file.
+// A top-level key: its converted value, or nothing when absent, so that the caller can keep what an
+// earlier file gave. A value that does not convert throws, failing the file.
 template <typename T>
-T _read_yaml(const YAML::Node& node, bool quiet, const std::string& key) {
+std::optional<T> _read_yaml(const YAML::Node& node, bool quiet, const std::string& key) {
     const YAML::Node value = node[key];
     if (!value) {
         warn_missing(quiet, key);
-        return T{};
+        return std::nullopt;
     }
     return value.as<T>();
 }
 
-// node[first][a][b]: its converted value, or the type's default when any level is absent.
+// node[first][a][b]: its converted value, or nothing when any level is absent.
 template <typename T>
-T _read_yaml_3d(const YAML::Node& node, bool quiet, const char* first, const std::string& a, const std::string& b) {
+std::optional<T> _read_yaml_3d(const YAML::Node& node, bool quiet, const char* first, const std::string& a,
+                               const std::string& b) {
     if (const YAML::Node top = node[first]) {
         if (const YAML::Node mid = top[a]) {
             if (const YAML::Node value = mid[b]) return value.as<T>();
         }
     }
     warn_missing(quiet, first, a, b);
-    return T{};
+    return std::nullopt;
 }
 
 // Each entry of the special_pattern mapping, in document order: a list of one-entry mappings
@@ -106,13 +109,14 @@
         const YAML::Node node = YAML::LoadFile(path);
         conf.set_auto_import(true);
 
-        conf.set_vendor(_read_yaml<std::string>(node, quiet, "vendor"));
-        conf.set_product(_read_yaml<std::string>(node, quiet, "product"));
-        conf.set_enabled_cmd(_read_yaml<std::string>(node, quiet, "enabled_cmd"));
-        conf.set_init_all_led(_read_yaml<bool>(node, quiet, "init_all_led"));
-        conf.set_slot_id_offset(_read_yaml<uint32_t>(node, quiet, "slot_id_offset"));
-        conf.set_use_conf_addr(_read_yaml<bool>(node, quiet, "use_conf_addr"));
-        conf.set_use_conf_pattern(_read_yaml<bool>(node, quiet, "use_conf_pattern"));
+        // The conditions test presence, not the value: an explicit false, 0 or "" is stored.
+        if (const auto v = _read_yaml<std::string>(node, quiet, "vendor")) conf.set_vendor(*v);
+        if (const auto v = _read_yaml<std::string>(node, quiet, "product")) conf.set_product(*v);
+        if (const auto v = _read_yaml<std::string>(node, quiet, "enabled_cmd")) conf.set_enabled_cmd(*v);
+        if (const auto v = _read_yaml<bool>(node, quiet, "init_all_led")) conf.set_init_all_led(*v);
+        if (const auto v = _read_yaml<uint32_t>(node, quiet, "slot_id_offset")) conf.set_slot_id_offset(*v);
+        if (const auto v = _read_yaml<bool>(node, quiet, "use_conf_addr")) conf.set_use_conf_addr(*v);
+        if (const auto v = _read_yaml<bool>(node, quiet, "use_conf_pattern")) conf.set_use_conf_pattern(*v);
 
         if (const YAML::Node bdf = node["led_bdf"]) {
             // Each value packs domain << 24 | bus << 16 | device << 8 | function.
@@ -124,19 +128,26 @@
             warn_missing(quiet, "led_bdf");
         }
 
+        // Each state and pattern gets its entry even when the file lacks it: the one already held,
+        // else a new one with zero values.
         if (conf.use_conf_addr()) {
-            for (const auto& [key, state] : STATE_KEYS)
-                (*conf.mutable_pwr_state())[state] = _read_yaml_3d<uint32_t>(node, quiet, "led_state", "pwr", key);
-            for (const auto& [key, state] : STATE_KEYS)
-                (*conf.mutable_attn_state())[state] = _read_yaml_3d<uint32_t>(node, quiet, "led_state", "attn", key);
+            for (const auto& [key, state] : STATE_KEYS) {
+                auto& held = (*conf.mutable_pwr_state())[state];
+                if (const auto v = _read_yaml_3d<uint32_t>(node, quiet, "led_state", "pwr", key)) held = *v;
+            }
+            for (const auto& [key, state] : STATE_KEYS) {
+                auto& held = (*conf.mutable_attn_state())[state];
+                if (const auto v = _read_yaml_3d<uint32_t>(node, quiet, "led_state", "attn", key)) held = *v;
+            }
         }
 
         if (conf.use_conf_pattern()) {
             for (const auto& [key, pattern] : PATTERN_KEYS) {
-                qrapi::LedPairState pair;
-                pair.set_pwr(StringToLedState(_read_yaml_3d<std::string>(node, quiet, "led_pattern", key, "pwr")));
-                pair.set_attn(StringToLedState(_read_yaml_3d<std::string>(node, quiet, "led_pattern", key, "attn")));
-                (*conf.mutable_pattern())[pattern] = pair;
+                qrapi::LedPairState& pair = (*conf.mutable_pattern())[pattern];
+                if (const auto v = _read_yaml_3d<std::string>(node, quiet, "led_pattern", key, "pwr"))
+                    pair.set_pwr(StringToLedState(*v));
+                if (const auto v = _read_yaml_3d<std::string>(node, quiet, "led_pattern", key, "attn"))
+                    pair.set_attn(StringToLedState(*v));
             }
         }
 
@@ -161,8 +172,8 @@
             }
         }
 
-        const YAML::Node reset = node["reset_pattern_before_set"];
-        conf.set_reset_pattern_before_set(reset ? reset.as<std::string>() : std::string());
+        if (const YAML::Node reset = node["reset_pattern_before_set"])
+            conf.set_reset_pattern_before_set(reset.as<std::string>());
     } catch (const std::exception& e) {
         spdlog::error("Failed to parse {}: {}", path, e.what());
         return -5;
